When a SessionLock test finds the wrong failure in the lock, the output doesn't show which code and detail the lock held, so a failed run is hard to diagnose. Make these mismatches readable, including the case where there is no failure. The test that a failure stays until dismissed should also confirm right after the refusal that it is the denial, not just any failure.

Qt Test prints the two sides of a QCOMPARE through QTest::toString, and it has no text of its own for std::optional<IPCFailure>. IPCFailure is a plain struct with a code and a detail, and nothing I know of in its header gives Qt Test a way to print it. A mismatch on f.lock->failure() therefore names the expression and the line but not the code or the detail. Those two strings are what I need, because they tell a denied approval from a refusal by the node or a lost link.

The test for a failure that stays until dismissed has a related weakness. After the first toggle it only does QVERIFY(f.lock->failure()), which passes for any failure at all. The exact value is compared only after a second, approved toggle has finished. If the first toggle records the wrong failure, the test stops at that later comparison, and the natural reading is that the second toggle disturbed the failure, although it was wrong from the start.

I specialise QTest::toString for std::optional<IPCFailure>, which QCOMPARE picks up without any change to the comparisons. The alternative is a message built by hand with QVERIFY2 at each check, but that repeats the formatting and is easy to forget in the next test. The specialisation has to stand in namespace QTest, outside the anonymous namespace and ahead of the test class, so it fits right after Q_DECLARE_METATYPE, which is outside for a similar reason. Qt Test frees the returned text itself, so it must come from qstrdup. In the persistence test I keep the expected denial in one constant and compare against it both before and after the approved toggle.

Suppose the first toggle leaves a failure with the right code but the detail "other" instead of "no". Today QVERIFY accepts it, and the later QCOMPARE fails without showing the detail "other". With the change the first comparison fails at once, and its two sides end in detail "other" and detail "no". If the lock holds nothing, the actual side reads "no failure". An empty detail appears as an empty pair of quotes, so it cannot be mistaken for a missing failure. I pass code and detail to arg() in one call, so a percent sign in the code cannot be taken for a placeholder.

Where a test compares with std::nullopt, only the lock's side gets the new text. The other side has a different type and keeps whatever Qt prints for it, which is enough because the argument itself says std::nullopt. The stricter first check asks for nothing new from SessionLock: the later comparison already requires this same denial, and the approved toggle in between has no reason to produce it. Nothing outside the tests changes, and the comparison after dismissFailure() stays as it is.

@@ -36,6 +36,24 @@
 // and QFETCH use it. The macro specialises a Qt template, which is why it stands outside the
 // anonymous namespace.
 Q_DECLARE_METATYPE(ApprovalOutcome::Kind)
+
+// QCOMPARE prints its two values through QTest::toString, which has no text of its own for an
+// optional failure. With this one a mismatch shows the code and the detail the lock really held.
+// It specialises a Qt template too, and has to be declared before the first QCOMPARE that needs it.
+namespace QTest {
+
+template <>
+char* toString(const std::optional<IPCFailure>& failure)
+{
+    // Qt Test frees the text with delete[], hence qstrdup.
+    if (!failure)
+        return qstrdup("no failure");
+    // The quotes keep an empty detail visible.
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("failure with code \"%1\" and detail \"%2\"").arg(failure->code, failure->detail)));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -319,13 +337,15 @@
         START_CONNECTED(f, true);
         auto denied = probe(f.lock->toggle());
         QTRY_VERIFY_WITH_TIMEOUT(denied->done, 15000);
-        QVERIFY(f.lock->failure());
+        // Compared in full already here: a wrong failure from the first toggle must not look as if
+        // the second one had changed it.
+        const std::optional<IPCFailure> denial{IPCFailure{IPCFailure::approvalDeniedCode, "no"}};
+        QCOMPARE(f.lock->failure(), denial);
         f.approval->setOutcome({ApprovalOutcome::Kind::approved, {}});
         auto approved = probe(f.lock->toggle());
         QTRY_VERIFY_WITH_TIMEOUT(approved->done, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.lock->isLocked(), 15000);
-        QCOMPARE(f.lock->failure(),
-                 (std::optional<IPCFailure>{IPCFailure{IPCFailure::approvalDeniedCode, "no"}}));
+        QCOMPARE(f.lock->failure(), denial);
         f.lock->dismissFailure();
         QCOMPARE(f.lock->failure(), std::nullopt);
     }
